The rules of the effects gallery table exist only as comments and habit. If an entry is left out, or lacks its function or its effect kind, the code still compiles. The result is a blank gallery entry, an effect with nothing to run, or a parameter dialog for the wrong effect. Please have the build itself reject a table with missing labels or pictures, command numbers out of order or outside 16..22 and 27..42, a function that does not fit how the entry asks, or two parameter entries sharing one effect kind. The gallery's present entries, their order and their behaviour must stay as they are.

The table in PaintEffects() is a static const std::array with a fixed extent, kPaintEffectCount, which is 23. Its comment states a rule: Parameters entries carry a kind and no function. Nothing enforces that rule. The fields of PaintEffect make mistakes easy to miss, because kind defaults to EffectKind::Contrast and apply defaults to nullptr. An entry that omits either one is therefore still a valid initialiser.

The fixed extent adds a second silent failure. If the braces hold fewer than 23 entries, the language fills the remaining elements from empty initialisers. Suppose the Sepia line with command 42 is lost in a merge. The array still has 23 elements, and the last one has command 0, a null label, a null image, Ask::Nothing and a null apply. ImagePaint.cpp copies the command of each element by index and also loops over the whole table, so the blank element would reach the gallery. With the new checks, the same table does not compile: command 0 lies outside both number ranges, and the null label fails the check on labels and pictures as well.

The kind default is subtler. If the Sepia entry is written without EffectKind::Sepia, it compiles today and carries Contrast, so choosing Sepia would probably open the contrast dialog. It is not enough to check that a kind is present, because the struct cannot tell an omitted kind from a deliberate Contrast. What I can check is that no two Parameters entries share a kind. Entry 16 already uses Contrast, so the faulty Sepia entry makes the count for Contrast 2 instead of 1, and the check fails. The same check also catches a kind pasted from a neighbouring line.

For functions the condition is an equivalence: an entry asks for Parameters exactly when its apply is null. If Etched, command 17, loses its &Etched, it is a Confirm entry with a null pointer, which compiles now and will be rejected. A Parameters entry that gains a function is rejected too, which matches the comment. Shadow needs no special case, because its function makes the preview and must therefore be present, just as for Confirm and Nothing.

For the numbers I require each command to be greater than the one before it and to lie in 16..22 or 27..42, the ranges that the header documents. Strict order also rules out duplicates, which matter because a command number is what PaintEffectOf looks an entry up by. The two ranges hold 7 and 16 numbers, 23 in total, so a table that passes uses every one of them exactly once. The reserved numbers 23 and 24 are excluded without a separate test.

I considered a runtime assertion on the first call, but it would only fire when someone runs a debug build and reaches the gallery. Deducing the array's size from its initialiser would expose a missing entry, but it would change the type that the header declares, and it would say nothing about kinds or functions. Every field is an integer, an enumerator, a string literal or a function address, so the table can simply be constexpr. Static assertions then check it at no runtime cost. The table can stay inside PaintEffects(), so callers still get a reference to the same const array type.

Two things have to follow from that. The comment saying the table is built once, on the first call, becomes false and needs new wording. The helpers have to be constexpr functions that the file's language level accepts; plain loops over a const std::array are fine, since the header's inline constexpr variable already requires C++17. I use one helper per rule instead of a single combined one, so that the compiler's message says which rule is broken.

The assertions are their own test, since a successful build proves that the present table passes. A runtime test is still useful for what they cannot judge, namely whether a label belongs to its operation. It could pin that command 17 is Etched with a function, and that command 42 is Sepia with EffectKind::Sepia and a null apply.

@@ -2,7 +2,8 @@
  * Lists the gallery's twenty-three effects in gallery order. Each entry holds its command number,
  * its label, a second name, and how it asks before running. It also holds either an effect kind
  * for the parameter dialog or a function that makes the result or the preview. PaintEffectOf finds
- * an entry by its command number, and the painter dispatches on the entry's Ask value.
+ * an entry by its command number, and the painter dispatches on the entry's Ask value. The table's
+ * rules are checked at compile time, so an entry that breaks one of them stops the build.
  */
 #include "PaintEffects.h"
 
@@ -28,13 +29,52 @@
   return RotateColor(img, Kind);
 }
 
+using PaintEffectTable = std::array<PaintEffect, kPaintEffectCount>;
+
+// Too few entries would leave empty ones at the end of the array; those have no label or picture.
+constexpr bool PaintEffectsAreNamed(const PaintEffectTable& effects) {
+  for (const PaintEffect& e : effects)
+    if (e.label == nullptr || e.image == nullptr) return false;
+  return true;
+}
+
+// The numbers rise from entry to entry, so none occurs twice, and stay in the gallery's two ranges.
+constexpr bool PaintEffectsAreNumbered(const PaintEffectTable& effects) {
+  int last = 0;
+  for (const PaintEffect& e : effects) {
+    const bool inRange = (e.command >= 16 && e.command <= 22) || (e.command >= 27 && e.command <= 42);
+    if (!inRange || e.command <= last) return false;
+    last = e.command;
+  }
+  return true;
+}
+
+// Parameters entries have no function; all the others need one.
+constexpr bool PaintEffectsHaveFunctions(const PaintEffectTable& effects) {
+  for (const PaintEffect& e : effects)
+    if ((e.ask == PaintEffectAsk::Parameters) != (e.apply == nullptr)) return false;
+  return true;
+}
+
+// A forgotten kind defaults to Contrast, so it shows up as a kind that two entries share.
+constexpr bool PaintEffectsHaveOwnKinds(const PaintEffectTable& effects) {
+  for (const PaintEffect& e : effects) {
+    if (e.ask != PaintEffectAsk::Parameters) continue;
+    int same = 0;
+    for (const PaintEffect& other : effects)
+      if (other.ask == PaintEffectAsk::Parameters && other.kind == e.kind) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<PaintEffect, kPaintEffectCount>& PaintEffects() {
-  // Built once, on the first call. Parameters entries carry a kind and no function, and the Shadow
+  // A compile-time constant, checked below. Parameters entries carry a kind and no function, and the Shadow
   // entry's function only makes the preview, since the painter draws the shadow itself. Numbers 23
   // and 24 are skipped because the painter's rotation commands use them.
-  static const std::array<PaintEffect, kPaintEffectCount> effects = {{
+  static constexpr PaintEffectTable effects = {{
       {16, "Contrast", "ResizeCanvas", PaintEffectAsk::Parameters, EffectKind::Contrast},
       {17, "Etched", "ResizeImage", PaintEffectAsk::Confirm, {}, &Etched},
       {18, "Blur", "ImageCrop", PaintEffectAsk::Parameters, EffectKind::Sharpen},
@@ -59,6 +99,10 @@
       {41, "Posterize", "Skew", PaintEffectAsk::Parameters, EffectKind::Posterize},
       {42, "Sepia", "Skew", PaintEffectAsk::Parameters, EffectKind::Sepia},
   }};
+  static_assert(PaintEffectsAreNamed(effects), "an effect is missing, or lacks its label or picture");
+  static_assert(PaintEffectsAreNumbered(effects), "effect commands must rise within 16..22 and 27..42");
+  static_assert(PaintEffectsHaveFunctions(effects), "an effect needs a function unless it asks for parameters");
+  static_assert(PaintEffectsHaveOwnKinds(effects), "two effects with parameters share one kind");
   return effects;
 }
 
